The rule for when an update can be moved into the existing view, and when the view must be built again, is written out separately in Apply and Undo, and the comments around it disagree. Undo calls its flag "whether there are no cycles", which is not what the flag holds, and the introduction says that Undo rebuilds only changed nodes, although it can also rebuild the whole view. Please state the rule once, with its reason, and make the comments on both ways of finishing an update match the code. Behaviour, errors and results must stay exactly as they are.

Apply and Undo both end in one of two ways. Either Commit moves the staged nodes and edges into the view, or CommitAnew replaces the view with one built from the whole document. The choice between them is the subtlest decision in this code, because a view that contains cycles has had some links left out, and which ones were left out depends on the whole document. This decision is correct today, but it is hard to read and partly described wrongly.

The condition itself is duplicated. Apply tests `!_view.HasCircles() || (nodes.Staged().empty() && edges.IsEmpty())` together with `!circle`, and Undo repeats the same expression while assigning to `isFree`. Someone who refines the rule in one function can easily forget the other, and an undo would then finish differently from the change that it reverses.

The comments are the larger problem. In Undo, `isFree` is annotated with "whether there are no cycles". That holds for the value that Follow returns, and only as far as references are concerned. After the second assignment, the flag also depends on whether the old view had cycles and on whether anything is staged. The name and the comment therefore describe only the first of its two meanings.

A concrete case shows the difference. Suppose `_view.HasCircles()` is true because two edges form a cycle, and an undo takes one of them away. Follow returns true, and Admit probably returns nullopt, since no cycle is left. The old view still reports its cycles and something is staged, so the parenthesised part is false and `isFree` becomes false, although the restored document has no cycles at all. Undo then correctly calls CommitAnew, but a reader who trusts the comment concludes that a cycle was found.

The comment in Apply is loose in another way. It says that an incremental commit is possible when no cycle is found and the view had none, "or when nothing was staged at all". Read literally, the second alternative would apply even if Admit had found a cycle, whereas the code requires `!circle` in both cases. The introduction at the top has a similar flaw: it says that Undo rebuilds only the nodes that the steps changed, yet Undo ends in `return CommitAnew(edit)` whenever the incremental way is closed.

I want one small function in the anonymous namespace, next to Follow, that answers the question and carries the explanation. I call it CanCommitStaged, so that its name states the outcome that both callers need. It takes the view and the two stages by const reference. A private member would also work, but it would have to be declared in the class, and the function needs nothing that the three arguments do not provide.

I keep the result of Admit out of the function. Apply needs the circle itself, because it throws `circle->Error` if `IsNew` is set, while Undo only needs to know whether there is one. If the function called Admit, it would hide a call that adds links, and Apply would still have to get the error from somewhere. So the callers test for a cycle first, and the function's comment states that it is asked after Admit. This order matters, because IsEmpty probably only gives a meaningful answer once Admit has prepared the pending edges.

Inside the function, I give the second half of the condition a name, `isUnaffected`. This means that `Staged().empty()` and possibly `IsEmpty()` are now evaluated even if the view has no cycles, where the short circuit used to skip them. Both are const queries that only look at whether containers are empty, so the result is the same and the cost is negligible.

With the function in place, Undo no longer needs a flag. Follow becomes the outer condition, Judge runs inside it, and the inner condition returns Commit. In every other case, control leaves the block, which destroys both stages before CommitAnew replaces `_view`. Apply has a comment about that lifetime, but Undo depends on it just as much and says nothing. I therefore move this requirement to the description of CommitAnew, where it covers both callers.

Two inputs confirm that the decisions stay the same. If a change only sets the description while the view has cycles, nothing is staged and Admit finds no cycle: the present expression is true && (false || (true && true)), so Commit runs, and in the new code `isUnaffected` is true, so Commit runs as well. If the view has cycles and one node is staged, the present expression is true && (false || false), and the new function returns false, so both versions reach CommitAnew.

The remaining descriptions should say what each function guarantees. Follow also reads host values again without rebuilding the node, and when it returns false it skips that loop, so the stage is incomplete and only a full rebuild can finish the undo. Commit is noexcept, which is why everything that can fail has to come before it. CommitAnew builds the new view before assigning it, so an exception from BuildView leaves the old view in place. The DocumentEdit then restores the document when it is destroyed, because Finish has not been called.

No caller has to change. The editor's history, for example, stores what Apply returns and passes it to Undo later, and both signatures and results are untouched. Nothing new needs a test of its own, but the existing behaviour should be pinned down in three cases: a change that stages nothing in a view with cycles, an undo that removes the last cycle, and an undo that restores one. For each, the view afterwards should equal one that is built directly from the same document. That comparison would reveal a slip in the condition that lets Commit run where the view must be built again, but not one that only causes a needless rebuild.

@@ -1,10 +1,13 @@
 /*
  * Owns a material document and the view built from it, and applies changes to both. Apply runs a
  * change's steps on a DocumentEdit while NodeStage and EdgeStage stage the new nodes and edges.
- * Every error is raised before the view is touched, and only then does Commit move the staged
- * items in. When cycles of edges or references are involved, the links left out depend on the
- * whole document, so the view is built again with CommitAnew. Undo replays inverse steps and
- * rebuilds only the nodes that they changed.
+ * Every error in a change is raised before the view is touched.
+ *
+ * An update is then finished in one of two ways: Commit moves the staged items into the view, or
+ * CommitAnew builds the whole view again. The latter is for cycles of edges or references, because
+ * the links that are left out of them depend on the whole document; CanCommitStaged states the
+ * rule. Undo replays inverse steps, stages the nodes that they affect, and finishes in the same
+ * two ways.
  */
 #include "mox/graph/MaterialGraph.h"
 
@@ -24,8 +27,10 @@
 
 namespace {
 
-/// Rebuilds the nodes whose records were changed by steps.
-/// @returns whether it succeeded, i.e. references do not form a cycle
+/// Stages the nodes whose records were changed by steps. Nodes that differ only in host values keep
+/// their objects; the others are built again, and so are the nodes that refer to them.
+/// @returns false if references form a cycle; the stage is then incomplete, and only CommitAnew
+///          can finish the undo
 bool Follow(const std::vector<DocumentStep>& done, const MaterialDocument& document,
             NodeStage& nodes)
 {
@@ -47,13 +52,25 @@
                             AreSameButForHostValues(*first->Content, document.Nodes[index]);
         (isSame ? reread : changed).push_back(index);
     }
-    // A non-empty result from Rebuild means a reference cycle, and Undo then builds the whole view
-    // again.
+    // Rebuild returns the nodes of a reference cycle, or nothing on success.
     if (!nodes.Rebuild(changed).empty())
         return false;
     for (const std::size_t index : reread)
         nodes.RereadHostValues(index);
     return true;
+}
+
+/// Whether Commit can finish an update, so that the view need not be built again. Apply and Undo
+/// ask this after EdgeStage::Admit has found no cycle.
+///
+/// If the view has no cycles, no link was left out because of one, and the staged items can simply
+/// be moved in. If it has cycles, some links were left out, and which ones depends on the whole
+/// document, so any staged node or edge could change that choice. Such a view can be kept only if
+/// nothing is staged, as when only the description of the material changes.
+bool CanCommitStaged(const GraphView& view, const NodeStage& nodes, const EdgeStage& edges)
+{
+    const bool isUnaffected = nodes.Staged().empty() && edges.IsEmpty();
+    return !view.HasCircles() || isUnaffected;
 }
 
 } // namespace
@@ -90,16 +107,13 @@
         // The first error is thrown here, while the view is still unchanged.
         WithSuggestions(broken, Document()).ThrowFirstError();
         const auto circle = edges.Admit();
-        // Only a cycle that this change creates is refused; a cycle that existed before falls
-        // through to a full rebuild.
+        // Only a cycle that this change creates is refused. A cycle through an edge that existed
+        // before but was not shown is no error of this change; the view is then built again.
         if (circle && circle->IsNew)
             throw circle->Error;
-        // Incremental commit is possible when no cycle is found and the view had none either, or
-        // when nothing was staged at all.
-        if (!circle && (!_view.HasCircles() || (nodes.Staged().empty() && edges.IsEmpty())))
+        if (!circle && CanCommitStaged(_view, nodes, edges))
             return Commit(edit, nodes, edges);
     }
-    // The stages refer to _view and have left scope before CommitAnew replaces it.
     return CommitAnew(edit);
 }
 
@@ -111,14 +125,13 @@
     {
         NodeStage nodes(_view, _document, _maker);
         EdgeStage edges(_view, _document, nodes);
-        bool isFree = Follow(edit.Done(), Document(), nodes); // whether there are no cycles
-        if (isFree) {
+        // The edges are judged against the staged nodes, which are incomplete if Follow fails.
+        if (Follow(edit.Done(), Document(), nodes)) {
             edges.Judge(edit.Done());
-            isFree = !edges.Admit() &&
-                     (!_view.HasCircles() || (nodes.Staged().empty() && edges.IsEmpty()));
+            // Undo restores an earlier document, so a cycle is not an error here.
+            if (!edges.Admit() && CanCommitStaged(_view, nodes, edges))
+                return Commit(edit, nodes, edges);
         }
-        if (isFree)
-            return Commit(edit, nodes, edges);
     }
     return CommitAnew(edit);
 }
@@ -189,7 +202,9 @@
     return view;
 }
 
-/// Moves the new nodes and edges into the view.
+/// Finishes an update by moving the staged nodes and edges into the view. Requires that Admit found
+/// no cycle and that CanCommitStaged holds. Everything that can fail has been done before, so the
+/// view is never left half updated.
 DocumentChange MaterialGraph::Commit(DocumentEdit& edit, NodeStage& nodes,
                                      EdgeStage& edges) noexcept
 {
@@ -201,7 +216,9 @@
     return edit.Finish();
 }
 
-/// Rebuilds the view: if there are cycles, the omitted links depend on the whole document.
+/// Finishes an update by building the whole view again, if Commit cannot do it because of cycles.
+/// The stages of the update refer to _view, so they must have left scope before it is replaced.
+/// If building fails, _view is still the old one, and the edit restores the document.
 DocumentChange MaterialGraph::CommitAnew(DocumentEdit& edit)
 {
     _view = BuildView();
